Loading a picture-to-art table accepts a file of sufficient length whatever its bytes are. A table saved as UTF-16 puts zero bytes among the characters, and one saved with a UTF-8 byte order mark shifts every character by three places, so the art comes out wrong. Tables with either defect in the first 96 bytes should be refused, just as too-short files are.

readCharacterRamp makes two checks today: readFileBytes must succeed, and the file must have at least kRampSize bytes, which is 96. After that, the first 96 bytes are copied into the CharacterRamp as they are. Each byte then stands for one character, but nothing confirms that the file was stored with one byte per character. The caller only sees a filled optional, so it has no sign that the table is unusable.

Two ordinary ways of saving a text file break that assumption. Take a table of 96 ASCII characters that begins with a space and a full stop. Saved as little-endian UTF-16 with its mark, it has 194 bytes, so it passes the length check. The ramp then starts with 0xFF, 0xFE, 0x20, 0x00, 0x2E, 0x00, and 47 of its 96 entries are zero bytes. Saved as UTF-8 with a byte order mark, the same table has 99 bytes and also passes. The first three entries are then 0xEF, 0xBB and 0xBF, every real character sits three places too late, and the last three characters are lost. With the new check, both files give std::nullopt.

I prefer refusing such a file to repairing it. The header describes the result as the file's first 96 bytes, and skipping a mark or converting UTF-16 would turn this function into a decoder with a different contract. Refusal also needs no new signature: picture_commands.cpp already tests the returned optional in an if, so a refused table takes the same path as a missing or short file. The rule for zero bytes follows the program's own convention as well, because readDataFileLines treats a data file that holds a byte 0 as binary. I do not switch to that function, because it returns lines, whereas a ramp is a fixed run of bytes in which a line end is just another byte.

The check has to stay narrow. The existing comment says that bytes past kRampSize are ignored, so I look only at the 96 bytes that are used, and a sound table followed by other data still loads. Other control bytes remain acceptable, since the program lets cells hold them. The three mark bytes count only at the very start, because only there do they form a byte order mark. The length check stays first, so short files are refused exactly as before. The one difference for callers is that files with these two defects now yield no table. The header comment mentions only missing and shorter files, so it probably deserves a follow-up.

Tests should pin down the edges. A zero byte at index 95 must give std::nullopt, while one at index 96 must not prevent loading. A 99-byte file that starts with the UTF-8 mark must be refused. A 96-byte table that contains a tab must still load with its bytes unchanged.

@@ -48,6 +48,20 @@
     return table[static_cast<std::size_t>(std::clamp(entry, 1LL, 96LL) - 1)];
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasOneBytePerCharacter(std::string_view table) {
+    // The mark would take the three brightest entries and move every character three places
+    // towards the dark end.
+    if (table.starts_with(kUtf8Mark))
+        return false;
+    // A byte 0 is no character of a table. It comes from a binary file, or from a table saved as
+    // UTF-16, where every ASCII character brings one. Other control bytes are characters like any
+    // other, because cells may hold them.
+    return table.find('\0') == std::string_view::npos;
+}
+
 char builtInAbsolute(long long c) {
     // c / kBuiltInStep is rounded half to even and offset from the space. For example, c = 3 x
     // 178481 gives 35, which is "#" and so becomes "$".
@@ -95,8 +109,12 @@
     // A file shorter than kRampSize is rejected; any bytes past it are ignored.
     if (!readFileBytes(file, bytes) || bytes.size() < kRampSize)
         return std::nullopt;
+    // Only the bytes that become entries are checked, so whatever follows the table does no harm.
+    const std::string_view table = std::string_view(bytes).substr(0, kRampSize);
+    if (!hasOneBytePerCharacter(table))
+        return std::nullopt;
     CharacterRamp ramp;
-    std::copy_n(bytes.begin(), kRampSize, ramp.begin());
+    std::copy_n(table.begin(), kRampSize, ramp.begin());
     return ramp;
 }
 
